The canvas tests never exercise placing a group of icons at once. `ZelPlaceAppendedIcons` promises the queue that `RepositionLastIcon` on each icon in turn would leave, and `guDeferPlacementIn` promises to hold back placement in one container, but no test checks either promise. A fault there would put copied icons, and the units they wrap, in the wrong order unnoticed. Please cover group placement among standing icons and without them, including icons out of order, in one column and at equal positions. Cover the deferral as well, and prev-icon lookup and region selection after a group has been placed.

The order of a container's queue matters twice in this editor: the icons stand in it, and the units they wrap stand in a second queue that must follow the same order. The present tests check this for `RepositionLastIcon` called after each append and for a `ZelOrderedAppends` run. The third way into the queue has no test at all. There, `guDeferPlacementIn` holds back the single placements and `ZelPlaceAppendedIcons` then places the whole group.

The header of the selection code states the contract clearly. `ZelPlaceAppendedIcons` puts the appended icons at their places as `RepositionLastIcon` on each in turn would, and a group copy relies on that. This wording hands me the test oracle: I can build the same icons twice, once placed singly and once placed as a group, and require equal queues.

Comparing the two ways is not sufficient by itself, because both could be wrong in the same manner. The documented order is by x, then by y downward, so I also compare the positions found in the queue with an independently sorted list. That check is blind to ties, since two icons at one position look alike in it. The comparison with single placement covers ties, because it identifies every icon by its index.

The run test already turns both queues into text of the kind I need, but it does so inside its own lambda. I move that into a free function, `QueueAsText`, so that both tests describe a queue identically. The lambda calls `ZelIconPos` on each unit before it asks `isIconUnit`, so it reads a position even from the note. The shared function asks first and writes "note" without reading a position. The resulting text is the same.

I consider adding group placement as a third mode of the run test and decide against it. That test moves icons out of another container, and their wrapped units already lie in the root's wrapped queue. A group copy probably appends new icons together with new wrapped units, so making the icons directly in the root is closer to the real use. It also keeps the new test independent of how a change of host treats a unit that is already in the target queue.

Two small fixture helpers produce the groups. `PlaceSingly` appends an icon for each position and calls `RepositionLastIcon` after each one. `PlaceAtOnce` sets `guDeferPlacementIn` to the root, runs the very same helper, clears the variable and then calls `ZelPlaceAppendedIcons`. Since both go through the same appends and the same `RepositionLastIcon` calls, the only difference between them is the deferral and the final placement. I clear the variable before the final call so that the placement is not itself subject to the deferral.

Take the group (450, 0), (300, 0), (150, 0), (0, 0), appended in that order among standing icons at (50, 300), (100, 300), (100, 100), (200, 300) and (400, 0). The queue must read (0, 0), (50, 300), (100, 300), (100, 100), (150, 0), (200, 300), (300, 0), (400, 0), (450, 0). Today nothing in the tests would notice if the group stayed at the tail in its reversed order. With the new test, the position check fails at the first entry in that situation.

The other groups each aim at a different way of merging wrongly: icons already in order, icons before the first standing one, icons after the last, several in the column at x = 100, icons on positions already taken, and three on one position. Each group runs with and without the standing icons. A note unit is made before the group arrives, so the group is always appended behind something that is not an icon, and its place in the text must agree between both ways.

The deferral needs its own test, because the group test only sees the end result. If `RepositionLastIcon` ignored `guDeferPlacementIn`, every icon would already be placed when the group call comes, and the final queue could still be right. So I append an icon at x = 100 behind icons at 50 and 200, call `RepositionLastIcon`, and require that it still stands last. While the deferral is on, I also order two icons inside another container and require that this works as usual, since the variable names one container. Then the held icon is placed and must stand between its neighbours.

`QueueOrderByPosition` can take the group as well at little cost. After the existing checks of a case I empty the root, bring the same four positions in as one group and require the fourth icon at the same `c.index`. The loop over the wrapped queue becomes a helper, `ExpectWrappedInOrder`, which first asserts that the wrapped queue is at least as long as the list of icons. The present loop indexes `wq` without that check and would read past the end if a wrapped unit were missing. It keeps comparing only as many entries as there are icons, so no assumption about further units sneaks in.

Two consumers of the order are worth pinning down. `DesignatedPrevIcon(100, 200, guRootIcon)` answers `m` at (100, 300) today. Once a group with icons at (100, 250) and (70, 0) is placed, it must answer the icon at (100, 250), because that one now lies directly above. For (100, 300) the answer changes from `a` to the icon at (70, 0), in line with the existing remark that an equal position comes first.

Region selection leaves `guSelectedIcon` on the last icon in queue order, as the present comment says, but the test has only icons whose order of creation equals their queue order. I place a third icon at (50, 100) as a group of one. It is appended last but belongs first, so selecting everything changes three icons and must still leave `guSelectedIcon` on `b`. That separates queue order from creation order.

Global state needs some care. A thrown exception leaves a test early, and in the deferral test this could leave `guDeferPlacementIn` pointing at the root for every later test. `TearDown` therefore clears it before anything else. The loop that empties the root is needed in more places now, so it becomes `ClearRoot`, and `TearDown` uses it too.

I leave out an empty group. The header does not say what the call does with one, and a test should not invent a promise. I also keep the distinct coordinates of the group test at least 50 units apart, so the expectations rest on the documented order and not on any tolerance in the comparison. What remains to be trusted is the header's contract itself, and these tests are meant to hold the program to it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/annotations.h"
@@ -26,6 +27,9 @@
 using zt::Prim;
 using zt::Recorded;
 
+// Icon positions (x, y).
+using Places = std::vector<std::pair<int, int>>;
+
 class Canvas : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +40,8 @@
     giPrefSnap = 0;
   }
   void TearDown() override {
-    while (guRootIcon->last) RemoveUnit(guRootIcon->last);
+    guDeferPlacementIn = nullptr;
+    ClearRoot();
     guSelectedIcon = nullptr;
   }
   static unitptr Probe(int x, int y) {
@@ -45,6 +50,28 @@
   }
   static unitptr Plain(int x, int y) {
     return icon_unit(x, y, nullptr, nullptr, nullptr, void_unit(0, 0, ZelWrappedUnit(guRootIcon)), guRootIcon);
+  }
+  static void ClearRoot() {
+    while (guRootIcon->last) RemoveUnit(guRootIcon->last);
+  }
+  // Appends an icon for each place to the root, asking for its placement
+  // before the next one comes.
+  static std::vector<unitptr> PlaceSingly(const Places& places) {
+    std::vector<unitptr> icons;
+    for (auto [x, y] : places) {
+      icons.push_back(Plain(x, y));
+      RepositionLastIcon(guRootIcon);
+    }
+    return icons;
+  }
+  // The same icons as a group copy brings them: they stay where they are
+  // appended until the whole group is placed.
+  static std::vector<unitptr> PlaceAtOnce(const Places& places) {
+    guDeferPlacementIn = guRootIcon;
+    std::vector<unitptr> icons = PlaceSingly(places);
+    guDeferPlacementIn = nullptr;
+    ZelPlaceAppendedIcons(guRootIcon, icons);
+    return icons;
   }
   static IconWindow* OpenCircuit() {
     IconWindow* w = &gasIconWdw[ZEL_WDW_CIRCUIT];
@@ -192,6 +219,55 @@
   return q;
 }
 
+// The root's wrapped queue begins with the units of the icons, in their order.
+void ExpectWrappedInOrder(const std::vector<unitptr>& icons) {
+  std::vector<unitptr> wrapped = Queue(ZelWrappedUnit(guRootIcon));
+  ASSERT_GE(wrapped.size(), icons.size());
+  for (size_t k = 0; k < icons.size(); ++k) EXPECT_EQ(wrapped[k], ZelWrappedUnit(icons[k])) << k;
+}
+
+// The root's queue, then its wrapped queue, as text: an icon by its index in
+// icons and its position, a wrapped unit by the index of its icon.
+std::vector<std::string> QueueAsText(const std::vector<unitptr>& icons) {
+  std::vector<std::string> q;
+  for (unitptr s : Queue(guRootIcon)) {
+    if (!isIconUnit(s)) {
+      q.push_back("note");
+      continue;
+    }
+    float x, y;
+    ZelIconPos(s, &x, &y);
+    size_t k = std::find(icons.begin(), icons.end(), s) - icons.begin();
+    q.push_back(std::to_string(k) + "@" + std::to_string(int(x)) + "," + std::to_string(int(y)));
+  }
+  for (unitptr w : Queue(ZelWrappedUnit(guRootIcon))) {
+    size_t k = 0;
+    while (k < icons.size() && ZelWrappedUnit(icons[k]) != w) ++k;
+    q.push_back("w" + std::to_string(k));
+  }
+  return q;
+}
+
+// The positions of the root's icons in queue order.
+Places PlacesInQueue() {
+  Places places;
+  for (unitptr s : Queue(guRootIcon)) {
+    if (!isIconUnit(s)) continue;
+    float x, y;
+    ZelIconPos(s, &x, &y);
+    places.emplace_back(int(x), int(y));
+  }
+  return places;
+}
+
+// The places as a queue wants them: by x, then by y downward.
+Places InQueueOrder(Places places) {
+  std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second > b.second;
+  });
+  return places;
+}
+
 TEST_F(Canvas, QueueOrderByPosition) {
   struct Case {
     float y;
@@ -207,9 +283,16 @@
     ASSERT_EQ(q.size(), 4u);
     EXPECT_EQ(q[c.index], n) << c.y;
     // The wrapped units stand in the same order.
-    std::vector<unitptr> wq = Queue(ZelWrappedUnit(guRootIcon));
-    for (size_t k = 0; k < q.size(); ++k) EXPECT_EQ(wq[k], ZelWrappedUnit(q[k])) << c.y << " " << k;
-    while (guRootIcon->last) RemoveUnit(guRootIcon->last);
+    SCOPED_TRACE(c.y);
+    ExpectWrappedInOrder(q);
+    ClearRoot();
+    // The four icons brought as one group come to the same places.
+    std::vector<unitptr> group = PlaceAtOnce({{50, 300}, {200, 300}, {100, 300}, {100, static_cast<int>(c.y)}});
+    q = Queue(guRootIcon);
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(q[c.index], group[3]);
+    ExpectWrappedInOrder(q);
+    ClearRoot();
   }
 }
 
@@ -241,22 +324,8 @@
         s = next;
       }
     }
-    // Positions in queue order, the wrapped queue by the icons' places.
-    std::vector<std::string> q;
-    std::vector<unitptr> root = Queue(guRootIcon);
-    for (unitptr s : root) {
-      float x, y;
-      ZelIconPos(s, &x, &y);
-      size_t k = std::find(icons.begin(), icons.end(), s) - icons.begin();
-      q.push_back(isIconUnit(s) ? std::to_string(k) + "@" + std::to_string(int(x)) + "," + std::to_string(int(y))
-                                : "note");
-    }
-    for (unitptr w : Queue(wrapped_root)) {
-      size_t k = 0;
-      while (k < icons.size() && ZelWrappedUnit(icons[k]) != w) ++k;
-      q.push_back("w" + std::to_string(k));
-    }
-    while (guRootIcon->last) RemoveUnit(guRootIcon->last);
+    std::vector<std::string> q = QueueAsText(icons);
+    ClearRoot();
     return q;
   };
   std::vector<std::string> single = order(false), run = order(true);
@@ -264,11 +333,73 @@
   EXPECT_GE(single.size(), 2 * positions.size() + 3);
 }
 
+// A group placed at once, as a group copy does it: both queues must come out
+// as single placements leave them, with and without icons standing in the
+// root, and with a note unit before the group.
+TEST_F(Canvas, AGroupPlacedAtOnceStandsAsPlacedSingly) {
+  const Places standing = {{50, 300}, {100, 300}, {100, 100}, {200, 300}, {400, 0}};
+  struct Case {
+    const char* what;
+    Places group;
+  } cases[] = {
+      {"in order", {{0, 0}, {150, 0}, {300, 0}, {450, 0}}},
+      {"backwards", {{450, 0}, {300, 0}, {150, 0}, {0, 0}}},
+      {"before the first", {{-50, 0}, {0, 500}}},
+      {"after the last", {{450, 0}, {500, 100}, {500, 0}}},
+      {"one column", {{100, 0}, {100, 400}, {100, 200}, {100, 350}}},
+      {"places taken", {{100, 300}, {400, 0}, {100, 300}, {50, 300}}},
+      {"one place", {{250, 50}, {250, 50}, {250, 50}}},
+  };
+  for (const Case& c : cases)
+    for (bool among : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (among ? ", among icons" : ", alone"));
+      const Places before = among ? standing : Places();
+      Places all = before;
+      all.insert(all.end(), c.group.begin(), c.group.end());
+      auto order = [&](bool at_once) {
+        std::vector<unitptr> icons = PlaceSingly(before);
+        annotation_unit(guRootIcon);
+        for (unitptr u : at_once ? PlaceAtOnce(c.group) : PlaceSingly(c.group)) icons.push_back(u);
+        EXPECT_EQ(PlacesInQueue(), InQueueOrder(all)) << at_once;
+        std::vector<std::string> q = QueueAsText(icons);
+        ClearRoot();
+        return q;
+      };
+      std::vector<std::string> single = order(false), group = order(true);
+      EXPECT_EQ(group, single);
+      EXPECT_GE(single.size(), 2 * all.size() + 1);
+    }
+}
+
+TEST_F(Canvas, DeferredPlacementHoldsForOneContainer) {
+  unitptr box = Plain(0, 300), a = Plain(50, 300), b = Plain(200, 300);
+  guDeferPlacementIn = guRootIcon;
+  unitptr m = Plain(100, 300);
+  RepositionLastIcon(guRootIcon);
+  EXPECT_EQ(Queue(guRootIcon), (std::vector<unitptr>{box, a, b, m}));  // still where it was appended
+  // The icons of another container are placed all the same.
+  auto inside = [&](int x) {
+    return icon_unit(x, 0, nullptr, nullptr, nullptr, void_unit(0, 0, ZelWrappedUnit(box)), box);
+  };
+  unitptr right = inside(200), left = inside(100);
+  RepositionLastIcon(box);
+  EXPECT_EQ(Queue(box), (std::vector<unitptr>{left, right}));
+  guDeferPlacementIn = nullptr;
+  ZelPlaceAppendedIcons(guRootIcon, {m});
+  EXPECT_EQ(Queue(guRootIcon), (std::vector<unitptr>{box, a, m, b}));
+  ExpectWrappedInOrder({box, a, m, b});
+}
+
 TEST_F(Canvas, DesignatedPrevIcon) {
   unitptr a = Plain(50, 300), m = Plain(100, 300);
   EXPECT_EQ(DesignatedPrevIcon(100, 300, guRootIcon), a);  // an equal position comes first
   EXPECT_EQ(DesignatedPrevIcon(100, 200, guRootIcon), m);
   EXPECT_EQ(DesignatedPrevIcon(10, 300, guRootIcon), nullptr);
+  // Icons placed as a group are found at their places.
+  std::vector<unitptr> group = PlaceAtOnce({{100, 250}, {70, 0}});
+  EXPECT_EQ(DesignatedPrevIcon(100, 200, guRootIcon), group[0]);
+  EXPECT_EQ(DesignatedPrevIcon(100, 300, guRootIcon), group[1]);
+  EXPECT_EQ(DesignatedPrevIcon(60, 300, guRootIcon), a);
 }
 
 TEST_F(Canvas, GridSnapping) {
@@ -309,6 +440,11 @@
   EXPECT_EQ(deselectSubIcons(0, guRootIcon, 0), 2);
   EXPECT_EQ(guSelectedIcon, nullptr);
   EXPECT_EQ(ZelNumSelectedIcons(guRootIcon), 0);
+  // An icon appended last but placed first does not become the current one.
+  unitptr c = PlaceAtOnce({{50, 100}}).front();
+  EXPECT_EQ(ZelSelectIconsInRegion(-1, -1, 99999, 99999, guRootIcon), 3);
+  EXPECT_TRUE(isSelected(c));
+  EXPECT_EQ(guSelectedIcon, b);
 }
 
 TEST_F(Canvas, SelectionToggleAndAltTabWrap) {
